The plug-in loader tests check folders where every library is broken, but not a folder that mixes broken libraries with a working one. Cover that case, so that a loader that gives up at a bad file, or loses its reason, gets caught.

The broken-library test expects the whole folder to fail: the load filter is empty, the picture registry keeps its size, and the files left out are collected into a map of eight reasons. These checks would still hold if the loader discarded a good library whenever it met a bad one, because that folder has no good library to lose. The header promises more: LoadPlugins answers true when at least one library is kept, and files with problems are only listed in Skipped().

I want a folder with one working library, sample_fsp, and two broken ones. The libraries are tried in name order, so the position of the broken ones matters. If both sorted after the good one, a scan that stopped at the first failure could still pass the check for the kept library. TPluginFolder accepts "built=copy" names, so I can copy no_entry_points as a_broken.so and load_without_free as z_broken.so, which puts one on each side of sample_fsp.so.

For that folder, LoadPlugins should answer true, Plugins() should hold just sample_fsp.so, and CanLoad("FSP") should be true. The reasons should be "no plug-in entry points" for a_broken.so and "no image release function" for z_broken.so. A scan that ended at a_broken.so would fail the check for one kept library. One that ended after sample_fsp.so would lack the z_broken.so reason. The registry is process-wide and other tests may already have registered fsp, so I compare Registrations("fsp") with its value before the load and expect exactly one more.

Both tests need the skipped files keyed by name, so the loop that builds the map belongs in a small helper beside Registrations. The existing test then takes its map from there and still expects eight reasons. Comparing the whole map in the new test also catches an unexpected extra file, and it does not depend on the order of Skipped(), which is not the point here.

@@ -37,6 +37,13 @@
     return size_t(std::count_if(entries.begin(), entries.end(), [&](const TFileFormatEntry& e) {
         return e.Extension == Ext && e.GraphicClass == linear::TLinearGraphic::ClassInfo();
     }));
+}
+
+// The reason for each file the loader left out, by file name.
+std::map<std::string, std::string> SkipReasons(const TImageDLLLoader& Loader) {
+    std::map<std::string, std::string> reasons;
+    for (const TSkippedPlugin& skipped : Loader.Skipped()) reasons[skipped.FileName] = skipped.Reason;
+    return reasons;
 }
 
 // How often the lying plug-in copied into Folder as Name released a record.
@@ -171,8 +178,7 @@
     EXPECT_EQ(loader.GetLoadFilter(), "");
     EXPECT_EQ(PictureRegistry().Entries().size(), entries);
 
-    std::map<std::string, std::string> reasons;
-    for (const TSkippedPlugin& skipped : loader.Skipped()) reasons[skipped.FileName] = skipped.Reason;
+    std::map<std::string, std::string> reasons = SkipReasons(loader);
     // Eight reasons: the six copied libraries plus the two fake .so files. The directory and the
     // text file are not listed at all.
     EXPECT_EQ(reasons.size(), 8u);
@@ -187,6 +193,21 @@
     EXPECT_EQ(reasons["bad_filter_2.so"], "its filters name no file types");
     EXPECT_EQ(reasons["bad_filter_3.so"], "its load filter text is not terminated within 65536 bytes");
     EXPECT_EQ(reasons["bad_filter_4.so"], "its filters name no file types");
+}
+
+TEST(PluginLoader, BrokenLibrariesDoNotKeepAGoodOneOut) {
+    // In name order a broken library stands on either side of the good one.
+    TPluginFolder folder({"no_entry_points=a_broken.so", "sample_fsp", "load_without_free=z_broken.so"});
+    const size_t before = Registrations("fsp");
+    TImageDLLLoader loader;
+    EXPECT_TRUE(loader.LoadPlugins(folder.Folder()));
+    ASSERT_EQ(loader.Plugins().size(), 1u);
+    EXPECT_EQ(loader.Plugins()[0].FileName, "sample_fsp.so");
+    EXPECT_TRUE(loader.CanLoad("FSP"));
+    EXPECT_EQ(Registrations("fsp"), before + 1);
+    const std::map<std::string, std::string> expected = {{"a_broken.so", "no plug-in entry points"},
+                                                         {"z_broken.so", "no image release function"}};
+    EXPECT_EQ(SkipReasons(loader), expected);
 }
 
 TEST(PluginLoader, ALibraryThatOnlyWritesStillRegistersItsLoadTypes) {
